Let a speech balloon be shown at the size its caller asks for. BalloonParams already carries a scale, but both kinds of balloon ignore it: the window balloon always opens at 200 x 60, and the layout balloon's node keeps whatever scale it has. A caller therefore cannot make one line stand out or keep a minor one small.

The scale should size either balloon for that showing, from half to twice the natural size, and 0 or less should mean natural size. Enlarging a window balloon must not push it off the screen. The window balloon's lettering may keep its size. At scale 1 the window balloon must look and move as it does today.

BalloonParams has a scale field with a default of 1, and Start receives it with the other parameters, yet neither kind of balloon acts on it. The window balloon's Start gives window A the constants kWidth and kHeight and takes only the position from the anchor. The layout balloon's Start plays the open animation on its node without setting a scale. A caller that sets scale to 2 gets the same balloon as one that sets 1.

The field needs a clear meaning before anything uses it. I limit it to the range 0.5 to 2. At 2 the window is 400 wide and still fits kScreenWidth, which is 480, whereas anything above 2.4 could never fit. At 0.5 the text still has a 100 x 30 rectangle. A scale of 0 or less falls back to natural size, because a caller that zeroes the field most likely means that it has no preference, and an invisible balloon would help nobody. The test is written as a negated "greater than 0", so a NaN also gives natural size.

For the window balloon, the simplest approach would be to multiply the width and height and leave the top left corner on the anchor. I decide against it because the balloon would then grow only to the right and downwards. With the anchor at (150, 100) and scale 2, the window would run from 150 to 550, which is 70 pixels past the right edge. Instead I keep the bottom edge and the horizontal middle of the natural window fixed, so the balloon grows upwards and equally to both sides.

Here are the values for that anchor. Today the window is at (150, 100) with size 200 x 60, whatever the scale, so its right side is at 350 and its bottom at 160. With scale 2 the size becomes 400 x 120, x becomes 150 - 100 = 50 and y becomes 100 - 60 = 40. The right side is then at 450 and the bottom is still at 160. With scale 0.5 the same anchor gives a 100 x 30 window at (200, 130), and its bottom is also at 160.

Growing about the middle can still cross an edge, so x is clamped. With the anchor at 250 and scale 2, the centred x is 150 and the right side would be at 550; the clamp moves x to 80, where the right side is exactly at 480. A natural window that already crosses an edge needs care, because forcing it fully onto the screen would change where the caller put it. The limits therefore widen to the overhang that the natural window has. An anchor of 300 with scale 2 ends at x = 100 with its right side at 500, the same right side as at natural size. The top is treated in the same way: y does not go below 0 unless the anchor itself is above the screen.

Scale 1 has to give exactly today's rectangle, not merely one close to it. Both growth terms are then exactly 0, because 200 times 1 minus 200 has no rounding error. The centred x equals the anchor, the lower limit is never above it and the upper limit is never below it, so the clamp returns the anchor unchanged. The same holds for y. I write the upper limit as the anchor minus the growth, rather than as the anchor plus one width minus the other, precisely so that no rounding enters.

The size has to reach more than window A. Window B lends its rectangle to the text, so it needs the same width and height, whereas today Start gives it only a position and it keeps the size from Create. The two planes also get their rectangles in Create, and a larger window around a 200 x 60 plane would show a frame that does not match. Start therefore places both windows and resizes both planes for each showing. That also means that a large showing leaves nothing behind for the next one.

The closing step in Update depends on the width as well. It begins the fade when x is at or below 0, or when x + kWidth reaches kScreenWidth, which means x >= 280. For a half-size window that would start the fade while its right side is only at 380. For a double-size window at x = 100 the right side would already be at 500 and the fade would still not start. I take the width from window A's own rectangle, so the right-hand limit becomes 380 at scale 0.5 and 80 at scale 2, and stays at 280 at scale 1. The fade of 32 per call is unaffected.

One consequence is that a large balloon has less room to drift. A window clamped to x = 80 at scale 2 from an anchor of 200 or more touches the right edge from the start, so it drifts outwards while it shows and begins to fade as soon as it is closing. A natural window anchored at 280 already behaves that way, so I accept it rather than change the drift. The drift direction still follows the anchor and not the shifted x, so the scale does not turn a balloon round.

The layout balloon is simpler, because CSENode has SetScale. The node belongs to the layout and keeps its scale from one showing to the next, so a showing at 2 would otherwise leak into a later one at 1. Restoring the scale in Reset would mean touching the node after the showing, when it may no longer exist. Setting it in Start avoids that, and the call is made only when the node's ScaleX or ScaleY differs. A node that some other code has scaled would now follow the parameters instead, and it still has to be checked whether the chat manager does that.

The window balloon's lettering does not scale, because ChatText has a style but no size. The scale changes the frame and the rectangle that the text is drawn in, and the comment at the top of the file should say so. A long line in a half-size balloon may fit badly, and choosing a suitable scale for the text remains the caller's decision.

Tests should pin the window rectangle for the anchor (150, 100) at scales 0.5, 1 and 2, and for the anchor (250, 100) at scale 2, where x must be 80. Scales of 0, -1 and 5 should give widths of 200, 200 and 400. A closing balloon at scale 0.5 should keep its alpha until its right side reaches 480. For the layout balloon, a showing at 2 followed by one at 1 on the same node should leave ScaleX and ScaleY at 1.

@@ -5,6 +5,10 @@
  * before its next use. Both kinds step through the shared state field; the window balloon ends in
  * kIdle and the layout balloon in kFinished, and the chat manager frees the slot on either. The
  * copied parameters hold bare node pointers, so the nodes must outlive the showing.
+ *
+ * The scale in the parameters sizes a balloon of either kind for one showing, from half to twice
+ * its natural size; 0 or less gives the natural size. The lettering of the window balloon does not
+ * scale, only its frame and the rectangle the text is drawn in.
  */
 #include "scene/city/character/CitizenChat.h"
 
@@ -19,6 +23,39 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace city {
+
+namespace {
+// The limits of BalloonParams::scale. At 2 the window is 400 wide and still fits the screen's 480;
+// at 0.5 the text still has a rectangle of 100 x 30.
+constexpr float kMinBalloonScale = 0.5f, kMaxBalloonScale = 2.0f;
+
+// The size to show a balloon at, 1 being its natural size.
+float BalloonScale(const BalloonParams& params) {
+    if (!(params.scale > 0.0f)) return 1.0f;
+    return ClampFloat(params.scale, kMinBalloonScale, kMaxBalloonScale);
+}
+
+// Where the window balloon opens. The anchor is the top left corner of the natural window; a scaled
+// one keeps that window's bottom edge and horizontal middle.
+NullWindow::Rect BalloonRect(const BalloonParams& params) {
+    const float scale = BalloonScale(params);
+    const float width = CitizenChat::kWidth * scale, height = CitizenChat::kHeight * scale;
+    const float growX = width - CitizenChat::kWidth, growY = height - CitizenChat::kHeight;
+    const float left = params.anchor[0], top = params.anchor[1];
+    // Growing must not push the window over a screen edge. Where the natural window is over one
+    // already, the scaled window may reach as far and no farther.
+    const float minX = std::fmin(0.0f, left);
+    const float maxX = std::fmax(CitizenChat::kScreenWidth - width, left - growX);
+    const float x = ClampFloat(left - growX / 2.0f, minX, maxX);
+    const float y = std::fmax(top - growY, std::fmin(0.0f, top));
+    return NullWindow::Rect{x, y, width, height};
+}
+
+void PlaceWindow(NullWindow* window, const NullWindow::Rect& rect) {
+    window->SetX(rect.x), window->SetY(rect.y);
+    window->SetWidth(rect.w), window->SetHeight(rect.h);
+}
+}  // namespace
 
 // Measures in three dimensions from the speaker position stored at Start, not from where the
 // speaker is now. The comparison is strict, so a range of 0 holds nobody.
@@ -62,11 +99,10 @@
     windowB_.reset(new NullWindow);
     planeA_.reset(new TexturePlane(textureA));
     planeB_.reset(new TexturePlane(textureB));
-    for (TexturePlane* p : {planeA_.get(), planeB_.get()}) p->SetRect(0, 0, kWidth, kHeight);
-    for (NullWindow* w : {windowA_.get(), windowB_.get()}) {
-        w->SetX(0), w->SetY(0);
-        w->SetWidth(kWidth), w->SetHeight(kHeight);
-    }
+    // The natural size; Start gives the windows and planes the size of each showing.
+    const NullWindow::Rect natural{0.0f, 0.0f, kWidth, kHeight};
+    for (TexturePlane* p : {planeA_.get(), planeB_.get()}) p->SetRect(0, 0, natural.w, natural.h);
+    for (NullWindow* w : {windowA_.get(), windowB_.get()}) PlaceWindow(w, natural);
     windowA_->Hide(true);
     windowA_->SetChild(planeB_.get());
     GetLayoutManager()->Register(windowA_);
@@ -90,9 +126,10 @@
     // any other drifts right, towards the edge where the closing fade begins.
     velocity_ = Vector3{params.anchor[0] < 200.0f ? -speed : speed, 0.0f, 0.0f};
     if (windowA_) {
-        windowA_->SetX(params.anchor[0]), windowA_->SetY(params.anchor[1]);
-        windowA_->SetWidth(kWidth), windowA_->SetHeight(kHeight);
-        windowB_->SetX(params.anchor[0]), windowB_->SetY(params.anchor[1]);
+        // Window B takes the size too, as the text is drawn in its rectangle.
+        const NullWindow::Rect rect = BalloonRect(params);
+        for (NullWindow* w : {windowA_.get(), windowB_.get()}) PlaceWindow(w, rect);
+        for (TexturePlane* p : {planeA_.get(), planeB_.get()}) p->SetRect(0, 0, rect.w, rect.h);
         windowA_->SetChild(params.mode == 1                         ? planeA_.get()
                            : (params.mode == 0 || params.mode == 3) ? planeB_.get()
                                                                     : nullptr);
@@ -123,10 +160,11 @@
             timer += dt;
             if (timer > kShowSeconds || !InRange(player)) state = kClosing;
         } else {
-            const float x = windowA_->X();
-            // Closing keeps drifting until the window touches an edge, at x <= 0 or x >= 280. Only
+            const NullWindow::Rect at = windowA_->GetRect();
+            // Closing keeps drifting until the window touches an edge: at x <= 0, or with its right
+            // side at 480, which is x >= 280 for the natural width and x >= 80 for twice that. Only
             // then does it lose 32 a call, so from 255 it reaches 0 on the eighth.
-            if (x <= 0.0f || x + kWidth >= kScreenWidth) {
+            if (at.x <= 0.0f || at.x + at.w >= kScreenWidth) {
                 alpha_ -= 32;
                 if (alpha_ < 0) {
                     alpha_ = 0;
@@ -167,6 +205,11 @@
     state = kOpening;
     if (params_.textNode) params_.textNode->SetText(params.text);
     if (params_.balloonNode) {
+        // The node keeps its scale from one showing to the next, so each showing sets its own.
+        const float scale = BalloonScale(params_);
+        if (params_.balloonNode->ScaleX() != scale || params_.balloonNode->ScaleY() != scale) {
+            params_.balloonNode->SetScale(scale, scale);
+        }
         params_.balloonNode->PlayAnimation(kOpen, 0.0f);
         // The balloon draws its node itself, not the layout's tree.
         params_.balloonNode->SetVisible(1);
